The tests that run a body in a child process can mislead when something other than the tested behaviour goes wrong. If the fork fails, the helper still returns a status that reads as a clean exit, so a test can pass without having run anything. An exception thrown in the child escapes into the test framework there. Failed system calls are ignored or reported without a reason, and a child's end appears only as a bare number. We want such setup failures to fail the test with the call and its reason, and failed checks on a child to say in words how it ended.

The central weakness is in `inChild`. It calls `fork()` and tests only for `pid == 0`, so a result of -1 falls through to the parent's path. The parent then calls `waitpid(pid, &status, 0)` with -1, which means any child. With no child to wait for, that call fails with ECHILD and leaves `status` at its initial 0.

A status of 0 is the worst possible value here, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The closed-pipe test asserts exactly those two things, and so does the test about putting handlers back. Under the present lines, a machine that is out of processes makes both of them pass although no body has run. With the new lines, the same failure raises a `std::system_error` whose text names `fork` and the reason, and the test fails.

The `pipe` failure at the top of `inChild` is handled, but poorly. It returns -1, which on Linux reads as neither exited nor signalled, so the assertions do fail. The message is wrong, though: `WTERMSIG(-1)` is 127, so the reader is told "ended by signal 127" about a child that never existed. No wait status can honestly stand for "there was no child", so I want an exception there instead of another special value.

Throwing suits this code, because `Gate` already throws from its constructor when `pipe` fails, and the test framework normally reports an escaped exception as a failure with its `what()` text. `Gate` itself says only "pipe", without the reason. A small function, `systemError`, builds a `std::system_error` from `errno` and the name of the call, and both places use it. Since `std::system_error` derives from `std::runtime_error`, the exception from `Gate` remains of a kind that a handler for the old type would catch.

The fork failure needs some care with ordering. Both ends of the pipe are open at that point and have to be closed, and `close` may change `errno`. I therefore build the exception first, close the two descriptors, and throw afterwards. The same concern applies to the read loop: it stops on a negative result just as it does at end of file, so a failed read looks like short output. I save its `errno` before closing the pipe, reap the child, and only then throw, so that no zombie is left behind.

`waitpid` also gets its result checked. If it does not return the child's pid, `status` says nothing about the child and must not be handed to the caller. I considered initialising `status` to a value that fails the assertions, which would be a smaller change. It would stop the false pass, but it would bring back the meaningless signal number in the message.

The second real problem is in the child. `body()` runs there with nothing around it, and the test framework's own frames are still on the stack below it. If the body throws, the exception passes the `_exit(0)`, the framework probably catches it, and the child carries on as a second test program with its standard output redirected into the pipe. This is possible in practice: the stack overflow test constructs a `HelperThread` in its body, and that constructor is documented to throw when no thread can be had.

I catch `std::exception` around the child's setup and body, print its text to standard error, and leave with exit code 99, named `kBodyThrew`. Standard error is the right channel because standard output is the pipe, whose contents some tests compare. The code must differ from the codes that bodies choose for themselves; the highest of those that I know of is 10 plus a signal number, which gives 23 for SIGPIPE. I catch only exceptions derived from `std::exception`, since the standard library and these bodies throw nothing else as far as I can tell.

With that in place, a body can report its own setup failures by throwing. `dup2` is checked this way, because a child whose output goes elsewhere would only show up as an empty string. In the stack overflow test, `armFatalRestoreBytes` returns false when the bytes do not fit its buffer, and that result is dropped today. The failure would then appear as missing output, which points at the fatal handler and not at the arming. Throwing there names the right cause.

For messages, I add `howEnded`, which turns a wait status into words. Today the stack overflow test prints the raw status: a child that exits with code 3 produces 768, which the reader has to decode. The new text is "exited with code 3". For a child that dies of SIGSEGV, the other tests now print "ended by signal 11" and the new text adds the signal's description from `strsignal`. For code 99, it also says that the body threw and that the reason is on standard error.

The file size test has two gaps of its own. `fopen` is not checked, so an unwritable temporary directory sends a null pointer into `fwrite`, and the child probably crashes with a signal that has nothing to do with file sizes. `setrlimit` is not checked either, although the test means nothing without the limit. Both now throw with their reason, which ends the child with code 99. Since that is still a normal exit, I also check that the exit code is 0 there.

That test also prints "EFBIG" whenever `fwrite` returns a short count, without looking at `errno`. If the disk is full and `fwrite` accepts 4096 of the 8192 bytes, the present lines print "4096 EFBIG" and the test passes for the wrong reason. The new lines take `errno` from the first step that fails, either the short write or the flush, and print "EFBIG" only for that error. The full disk then gives "4096" followed by the system's text for it, and the check fails. When the limit really is hit, `errno` is EFBIG in both cases, so the expected path still passes.

The closed-pipe test collapses everything into exit codes 3 and 4. Code 4 covers both a write that succeeds and a write that fails with another error, which are quite different faults. I split them into two exceptions, and the second carries the actual `errno`. When the write fails with EPIPE, the body simply returns and `inChild` exits with 0. In the handler test, the exit codes stay, but the message explains only the codes from 10 upwards, so I add what 3 means.

I don't want a separate test for the failing `fork` or `pipe`, since provoking either means lowering process-wide limits, which could disturb other tests and depends on the user's privileges. What must be confirmed is that the existing child tests still pass. Their normal paths give the same statuses as before: SIGSEGV for the stack overflow, and exit code 0 for the handler, file size and closed-pipe tests. The checks on those results remain, and the one on EFBIG becomes stricter.

@@ -10,9 +10,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,11 +102,17 @@
     EXPECT_LT(ProgramStage::Terminal, ProgramStage::Speaker);
 }
 
+// What to throw when `call` has failed: its name and the reason in errno. To be made before
+// anything else can change errno.
+std::system_error systemError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
 // A body that waits until the test lets it go.
 class Gate {
 public:
     Gate() {
-        if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+        if (pipe(ends_) != 0) throw systemError("pipe");
     }
     ~Gate() {
         open();
@@ -231,19 +241,50 @@
     EXPECT_TRUE(thread.finish(Seconds(5)));
 }
 
-// In a child process, so that a fault or a signal ends only the child.
+// The exit code of a child whose body threw; the codes that the bodies choose stay below it.
+constexpr int kBodyThrew = 99;
+
+// A child's wait status in words, for the message of a failed check.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const char* note = code == kBodyThrew ? " (its body threw; the reason is on stderr)" : "";
+        return "exited with code " + std::to_string(code) + note;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// In a child process, so that a fault or a signal ends only the child. Returns the child's wait
+// status, and throws std::system_error when no child could be had or its end or output is not
+// known: no status could stand for that without being taken for a child's.
 template <typename Body>
 int inChild(Body body, std::string* output = nullptr) {
     int pipeEnds[2];
-    // On Linux, -1 reads as neither exited nor signalled, so the callers' assertions fail on it.
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) throw systemError("pipe");
     // Text still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::system_error failure = systemError("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw failure;
+    }
     if (pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        body();
+        // An exception let out of here would reach the test framework's own handler, and the
+        // child would go on with the remaining tests.
+        try {
+            if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) throw systemError("dup2");
+            close(pipeEnds[0]);
+            body();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "in the child: %s\n", failure.what());
+            _exit(kBodyThrew);
+        }
         // Skips the exit handlers and stdio flushing inherited from the test program, so a body
         // that prints has to flush for itself.
         _exit(0);
@@ -257,9 +298,12 @@
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         if (output) output->append(buffer, static_cast<size_t>(got));
     }
+    const int readError = got < 0 ? errno : 0;
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) throw systemError("waitpid");
+    // Only now, so that the child is not left unreaped.
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "read");
     return status;
 }
 
@@ -277,15 +321,17 @@
     const int status = inChild(
         [] {
             const FatalSignalHandlers handlers;
-            armFatalRestoreBytes("\x1b[?1049l\x1b[?25h");
+            if (!armFatalRestoreBytes("\x1b[?1049l\x1b[?25h")) {
+                throw std::runtime_error("the restore bytes could not be armed");
+            }
             HelperThread thread([](const HelperThread::News&) { depth(1); });
             thread.finish(Seconds(30));
         },
         &output);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << howEnded(status);
     // The handler must still let the process die of the original signal, so that the parent sees
     // the fault and not a normal exit.
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << howEnded(status);
     EXPECT_EQ(output, "\x1b[?1049l\x1b[?25h");
 }
 
@@ -316,8 +362,10 @@
         }
         _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the signal whose handler was not put back";
+    ASSERT_TRUE(WIFEXITED(status)) << howEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << howEnded(status) << "\n3: SIGUSR1 was not ignored while taken over"
+        << "\n10 + a signal: the signal whose handler was not put back";
 }
 
 TEST(WriteFailures, AWritePastTheFileSizeLimitFailsAndTheProgramGoesOn) {
@@ -330,20 +378,24 @@
             // ends the process. The limit is set in the child because a lowered hard limit cannot
             // normally be raised again.
             const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw systemError("setrlimit");
             std::FILE* file = std::fopen(path.c_str(), "w");
+            if (file == nullptr) throw systemError("fopen");
             const std::string block(8192, 'x');
             const size_t written = std::fwrite(block.data(), 1, block.size(), file);
-            // Depending on buffering, the failure shows in the flush or already as a short count
-            // from fwrite, so either is accepted.
-            const bool failed = std::fflush(file) != 0 && errno == EFBIG;
-            std::printf("%zu %s", written, failed || written < block.size() ? "EFBIG" : "?");
+            // Depending on buffering, the failure shows already as a short count from fwrite or
+            // only in the flush, so either is accepted. errno is that of the first to fail.
+            const bool failed = written < block.size() || std::fflush(file) != 0;
+            const int reason = failed ? errno : 0;
+            const char* outcome = failed ? std::strerror(reason) : "no failure";
+            std::printf("%zu %s", written, reason == EFBIG ? "EFBIG" : outcome);
             std::fflush(stdout);
             std::fclose(file);
         },
         &output);
     std::remove(path.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << howEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << howEnded(status);
     EXPECT_NE(output.find("EFBIG"), std::string::npos) << output;
 }
 
@@ -351,15 +403,15 @@
     const int status = inChild([] {
         const WriteFailuresNotFatal writeFailures;
         int ends[2];
-        if (pipe(ends) != 0) _exit(3);
+        if (pipe(ends) != 0) throw systemError("pipe");
         // With its only reader gone, a write raises SIGPIPE, which would end the child by default,
         // before errno could be looked at.
         close(ends[0]);
-        const bool failed = write(ends[1], "x", 1) < 0 && errno == EPIPE;
-        _exit(failed ? 0 : 4);
+        if (write(ends[1], "x", 1) >= 0) throw std::runtime_error("the write did not fail");
+        if (errno != EPIPE) throw systemError("write");
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << howEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << howEnded(status);
 }
 
 }  // namespace
